Closing a scene through RemoveSceneByView behaves differently from closing a popup. While the scene's view is hiding, its buttons still react, so a second tap can act again. When the game is paused, a hide that follows the time scale does not finish and the scene stays loaded. A closing scene should stop taking taps at once and finish its hide in real time, as popups already do.

RemoveSceneByView looks through the roots of a loaded scene for the first UIView, subscribes a handler to OnHidden that calls UnLoadScene, and calls Hide. It changes nothing else on the view or the scene. DestroyMe takes two more precautions for a popup: it sets interactable to false on a CanvasGroup, and it sets ignoreTimeScale on the view before hiding. A closing scene needs both for the same reasons, because it also stays on screen until its hide animation has ended.

Take a view with a fade of 0.3 s and ignoreTimeScale at its default of false. At time scale 0 the fade does not advance under the present lines, so OnHidden is not raised and the scene stays loaded. With ignoreTimeScale set, the hide ends after 0.3 s of real time and UnLoadScene runs. At time scale 1 the duration is the same as before. At time scale 2 the hide takes 0.15 s today and will take 0.3 s, which is the one timing difference a player could see in a game that runs fast.

For the taps, take a scene with two roots, one holding the view and the other holding a button. During the hide that button is still interactable today. Blocking only the root that holds the view would leave it so, and the whole scene is about to go, so I block every root. A control reacts only if every canvas group above it allows interaction, so one group per root is enough. A root without a CanvasGroup gets one. That is harmless on a root without controls, and it disappears with the scene.

I move the tap blocking and the real-time hide out of DestroyMe into two file-local helpers that both functions use, instead of copying the lines. This way the two ways of closing cannot drift apart again. For popups the order of steps stays as it is: taps are blocked before the check for a view that slides out, and the duration of kPopupHideSeconds and the InExpo ease are set before the hide starts. I do not apply those two settings to scenes, because a scene's view should keep the hide animation it was designed with. The public signatures stay the same, so the scripts that call RemoveSceneByView need no change.

A view that is already hidden still leads to an immediate UnLoadScene, before anything is blocked. A scene without a view still stays loaded, and it must also stay usable, so the blocking happens only after a view that can hide has been found. Tests should pin down four things: a scene closed at time scale 0 is unloaded once the hide duration has passed in real time, a button under a second root is not interactable right after the call, a scene without a view keeps its buttons working, and DestroyMe still closes a sliding popup while the game is paused.

@@ -32,6 +32,21 @@
   if (active ? !obj->activeInHierarchy() : obj->activeSelf()) obj->SetActive(active);
 }
 
+// What is closing takes no more taps: a second tap during its hide must not act again.
+void BlockTaps(engine::GameObject* closing) {
+  auto* group = closing->GetComponent<engine::ui::CanvasGroup>();
+  if (!group) group = closing->AddComponent<engine::ui::CanvasGroup>();
+  group->interactable = false;
+}
+
+// Hides the view and then calls onHidden; in real time, so a paused game still closes it.
+template <typename F>
+void HideInRealTime(engine::ui::UIView* view, const F& onHidden) {
+  view->ignoreTimeScale = true;
+  view->OnHidden.Subscribe(onHidden);
+  view->Hide();
+}
+
 }  // namespace
 
 // ---- scenes ----
@@ -67,13 +82,15 @@
   if (sceneName.empty()) return;
   engine::Scene* scene = Scenes().GetSceneByName(sceneName);
   if (!scene || !scene->isLoaded()) return;
-  for (engine::GameObject* root : scene->GetRootGameObjects()) {
+  const auto roots = scene->GetRootGameObjects();
+  for (engine::GameObject* root : roots) {
     auto* view = root->GetComponentInChildren<engine::ui::UIView>();
     if (!view) continue;
     // A view that never showed has no hide to wait for.
     if (view->IsHidden()) return UnLoadScene(sceneName);
-    view->OnHidden.Subscribe([sceneName] { UnLoadScene(sceneName); });
-    view->Hide();
+    // The whole scene is closing, not only the root that holds the view.
+    for (engine::GameObject* closing : roots) BlockTaps(closing);
+    HideInRealTime(view, [sceneName] { UnLoadScene(sceneName); });
     return;
   }
 }
@@ -157,10 +174,7 @@
 
 void Global::DestroyMe(engine::GameObject* popup) {
   if (!popup) return;
-  // A closing popup takes no more taps: a second tap during its hide must not act again.
-  auto* group = popup->GetComponent<engine::ui::CanvasGroup>();
-  if (!group) group = popup->AddComponent<engine::ui::CanvasGroup>();
-  group->interactable = false;
+  BlockTaps(popup);
   auto* view = popup->GetComponentInChildren<engine::ui::UIView>();
   // Without a view that slides out (or one that never showed) there is nothing to wait for.
   if (!view || !view->hideAnimation.move.enabled || view->IsHidden()) {
@@ -169,12 +183,10 @@
   }
   view->hideAnimation.move.duration = kPopupHideSeconds;
   view->hideAnimation.move.ease = engine::Ease::InExpo;
-  view->ignoreTimeScale = true;  // a paused game still closes its popups
   engine::Ref<engine::GameObject> target(popup);
-  view->OnHidden.Subscribe([target] {
+  HideInRealTime(view, [target] {
     if (target) engine::Destroy(target.Get());
   });
-  view->Hide();
 }
 
 void Global::DestroyGameObjectWithTag(std::string_view tag, std::string_view nameToSkip) {
